Laying a stored book out again needs far more memory than opening it the first time. The old stored text, the whole new text, its word index and the new display lines are all held together, even when the book has no bookmarks to move. On a large book that peak can make the operation fail. Laying out again should write the new text as it is made, as a first open does, and should need the display lines only when there are bookmarks to move. Finishing an owed bookmark move should be equally sparing. Files, bookmarks, progress and recovery after a failure or cancel must stay as they are.

The two ways of laying out a book have drifted apart. `open` gives `layOutBook` a sink, so each piece of stored text goes to the file as it is cascaded, and the index is then made from the file. `layOutAgain` calls the overload without a sink, so the whole new text ends up in `laid->text`. It then builds `index` as one string and fills `display` with every display line of the new layout. All of this sits beside `oldText`, which was read whole before the cascade even started.

The comment there defends this: moving bookmarks needs the new display lines, and a new layout is rare enough to hold them. The first half is true, but only when the bookmark file has a section for this book. The second half is about frequency, while the problem is the peak. A rare operation that runs out of memory on a large book is still a failure for the person who asked for it.

Take a book whose old text is 30 MB and whose new text is 31 MB, with no section in the bookmark file. Under the present lines, 61 MB of text bytes are alive at once, plus the index and one string per display line, and `sectionOf` then finds nothing to move. Under the new lines neither text is held whole by this code, and no display lines are built, because they are read only after a section has been found.

The natural solution is to make both paths share the streaming code that `open` already has. I move it into a free function, `writeLayout`, which writes the pictures, the text, the index and the catalogue into a batch and returns the manifest for the caller to complete. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is. With both callers streaming, `writeIndexAndCatalogue` no longer needs its optional ready-made index, so that branch goes.

I considered streaming in `layOutAgain` while collecting the display lines on the way. That would still hold the lines for books without bookmarks, and it would tie the cascade to a bookmark file that has not been read yet. Reading the finished text back is simpler. `indexOfStoredFile` already does so in pieces, so I take its opening and line counting out as `openStoredText` and let `displayLinesOf` use the same route with 64 KB pieces.

When there is a section, `moveBookmarks` needs both lists of display lines, so those still have to be in memory together. What goes away is the raw bytes of both texts beside them. `moveSection` now takes the two paths and returns nothing when either text cannot be read, leaving the lines untouched in that case. Each caller decides what that means, because the two want different things.

The order of work in `layOutAgain` changes. The new text is now written before the bookmark file is locked and read, where today the lock comes first and the writes follow. I do not want to hold the lock during the cascade, since another copy of the reader may want to write a bookmark meanwhile. The bookmark file is still read under the lock and after the cascade, so a mark added during a long layout is still included.

The order of the writes themselves stays: pictures, text, index, catalogue, the section as moved, the manifest and finally the bookmark file. This matters because the manifest is the switch, and `movingFrom` has to be recorded before the bookmark file changes. A kill between any two writes therefore leaves the same kinds of state as before.

Because files now exist while the book is being cascaded, cleanup has to cover more. The present catch clauses remove the folder for `UserError` and `OpenCancelled` only, so running out of memory would leave it behind. I use a small guard, `NewFolder`, which makes the folder and removes it unless `keep` is called. The declaration order is deliberate: lock, folder, batch. On unwinding, the batch takes its files back first, then the empty folder goes, and the lock is released last, so a rollback of the bookmark file still happens under the lock.

The guard's destructor catches whatever `removeFolder` might throw, since an exception escaping there during unwinding would end the program. `open` keeps its own catch block, because it removes the folder only when it made it. One detail needs care: the source name is passed as a view into `stored`, so `book` has to be a copy of the stored book and not moved from it.

Errors keep their meaning. An unreadable old text is still refused before the reader runs, with the same message and the same cap, but by opening the file instead of loading it. An unreadable bookmark file still gives the "Unable to write" message. It is now found after the layout has been written, so the batch has more to take back. Progress still reports 0.93 after the text and reaches the index and catalogue steps in the same order, and a cancel during the cascade abandons the unfinished text file.

`finishMove` has the same habit on a smaller scale: it reads both texts whole before it knows whether there is anything to do. Suppose the section is `#120 here` and the record beside the new layout also holds `#120 here` with its line end. The move has already reached the bookmark file, yet the present lines load both texts and then skip the move. The new condition compares the section with the record first, so neither text is opened. If the record says `#131 here`, both texts are read in pieces and the section is moved as today. A missing old text still leaves the section as it stands.

One thing should be checked. Pictures are now in the new folder for the whole cascade, and clearing of leftovers goes by file age. That age limit is probably far longer than any cascade, because it is meant to spare files a running copy is still writing, but I would confirm it against a very large book with the slowest parser.

Tests should pin that laying out again gives the same text, index, catalogue and moved section as before, with and without a section in the bookmark file. They should cancel in the middle of the cascade and fail each write in turn, then check that the old book and its bookmarks are unchanged and the new folder is gone. An unreadable bookmark file deserves the same check, since its failure now comes after the text is written. For `finishMove`, an already moved section should not be moved a second time.

@@ -15,6 +15,7 @@
 #include "core/text/LineFormat.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace qm::library {
@@ -49,12 +50,32 @@
     if (!fs.folderExists(folder)) fs.createFolder(folder);
 }
 
-Lines displayLinesOf(std::string_view storedBytes) {
-    LineBuffer display;
-    ByteLineSource source(storedBytes);
-    prepareDisplayLines(source, ConversionPass::Plain, display);
-    return display.toLines();
-}
+// A folder made for the files of one change: unless the change is kept, it is removed again.
+// The batch writing the files is made after it, so that the files are taken back first.
+class NewFolder {
+public:
+    NewFolder(FileSystem& fs, std::string folder)
+        : m_fs(fs)
+        , m_folder(std::move(folder)) {
+        ensureFolder(m_fs, m_folder);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (m_kept) return;
+        try {
+            m_fs.removeFolder(m_folder);
+        } catch (...) {
+            // An empty folder stays behind, which does no harm.
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    FileSystem& m_fs;
+    std::string m_folder;
+    bool m_kept = false;
+};
 
 // Hands freed memory back to the system every so many bytes of stored text written while a
 // book is laid out. Laying out makes and drops small buffers all the time; the allocator
@@ -87,34 +108,48 @@
     return std::clamp(textBytes, std::size_t{4} << 10, std::size_t{64} << 10);
 }
 
-// The index of the stored text at `path`, `textBytes` long as written, read back in pieces as
-// the reader reads it, handed to `out` a line at a time.
-void indexOfStoredFile(FileSystem& fs, const std::string& path, std::size_t textBytes,
-                       const ByteSink& out) {
-    const std::size_t piece = indexPiece(textBytes);
+// The stored text at `path` opened to be read back in pieces, its lines counted first; null
+// when it cannot be read.
+std::unique_ptr<FileLineSource> openStoredText(const FileSystem& fs, const std::string& path,
+                                               std::size_t piece) {
     std::unique_ptr<FileReader> counter = fs.openFile(path);
     const std::optional<std::size_t> lines =
         counter ? FileLineSource::countLines(*counter, piece) : std::nullopt;
     counter.reset();
     std::unique_ptr<FileReader> reader = lines ? fs.openFile(path) : nullptr;
-    if (!reader) throw UserError("Cannot open file " + path);
-    FileLineSource source(std::move(reader), *lines, piece);
-    storedTextIndexTo(source, out);
-}
-
-// The index and catalogue of a layout whose text is written: with no index given, the index
-// is made from the text as written, so the text and its index are never held together.
+    if (!reader) return nullptr;
+    return std::make_unique<FileLineSource>(std::move(reader), *lines, piece);
+}
+
+// The display lines of the stored text at `path`, made without holding its bytes beside
+// them; nothing when it cannot be read.
+std::optional<Lines> displayLinesOf(const FileSystem& fs, const std::string& path) {
+    const std::unique_ptr<FileLineSource> source =
+        openStoredText(fs, path, std::size_t{64} << 10);
+    if (!source) return std::nullopt;
+    LineBuffer display;
+    prepareDisplayLines(*source, ConversionPass::Plain, display);
+    return display.toLines();
+}
+
+// The index of the stored text at `path`, `textBytes` long as written, read back in pieces as
+// the reader reads it, handed to `out` a line at a time.
+void indexOfStoredFile(FileSystem& fs, const std::string& path, std::size_t textBytes,
+                       const ByteSink& out) {
+    const std::unique_ptr<FileLineSource> source =
+        openStoredText(fs, path, indexPiece(textBytes));
+    if (!source) throw UserError("Cannot open file " + path);
+    storedTextIndexTo(*source, out);
+}
+
+// The index and catalogue of a layout whose text is written: the index is made from the text
+// as written, so the text and its index are never held together.
 void writeIndexAndCatalogue(FileSystem& fs, FileBatch& batch, const BookFiles& files,
-                            const LaidOutBook& laid, const std::string* index,
-                            std::size_t textBytes, const Steps& steps) {
-    if (index) {
-        batch.write(files.index, *index);
-    } else {
-        batch.writeInPieces(files.index, [&](FileWriter& out) {
-            indexOfStoredFile(fs, files.text, textBytes,
-                              [&out](std::string_view b) { out.write(b); });
-        });
-    }
+                            const LaidOutBook& laid, std::size_t textBytes, const Steps& steps) {
+    batch.writeInPieces(files.index, [&](FileWriter& out) {
+        indexOfStoredFile(fs, files.text, textBytes,
+                          [&out](std::string_view b) { out.write(b); });
+    });
     steps.at(0.96);
     batch.write(files.catalogue, laid.catalogue);
     steps.at(0.98);
@@ -128,6 +163,38 @@
         batch.write(folder + p.name, p.bytes);
         std::string().swap(p.bytes);
     }
+}
+
+// Lays the document out into the book's layout folder: pictures, text, index and catalogue.
+// The manifest is returned for the caller to complete and write last. The stored text goes to
+// its file as it is cascaded; the document goes with the cascade, before the index is made
+// from the file. Throws OpenCancelled when the cancel flag stops it.
+BookManifest writeLayout(FileSystem& fs, FileBatch& batch, const Book& book,
+                         cascade::Document doc, std::string_view sourceName,
+                         std::size_t sourceBytes, const LineConverter& convert,
+                         cascade::SentenceParser* parser, const Steps& steps) {
+    writePictures(batch, book.files.folder, doc.pictures);
+    std::optional<LaidOutBook> laid;
+    FreeAsWritten trim(sourceBytes);
+    batch.writeInPieces(book.files.text, [&](FileWriter& out) {
+        laid = layOutBook(
+            std::move(doc), book.key, sourceName, convert, parser,
+            [&](double done) {
+                if (steps.cancelled()) return false;
+                steps.at(kReadDone + (kLayoutDone - kReadDone) * done);
+                return true;
+            },
+            [&](std::string_view b) {
+                out.write(b);
+                trim.wrote(b.size());
+            });
+        if (!laid) throw OpenCancelled();
+        steps.at(kLayoutDone);
+    });
+    releaseFreeMemory(); // the document and the cascader's buffers
+    steps.at(0.93);
+    writeIndexAndCatalogue(fs, batch, book.files, *laid, trim.written(), steps);
+    return std::move(laid->manifest);
 }
 
 // A picture file beside a book, unless it is larger than maxBytes or cannot be read.
@@ -155,12 +222,18 @@
                      static_cast<std::size_t>(bookmarks::sectionEnd(lines, h))};
 }
 
-// Moves the entries of the section in place from one layout's display lines to another's.
-MovedBookmarks moveSection(Lines& lines, std::pair<std::size_t, std::size_t> section,
-                           const Lines& oldDisplay, const Lines& newDisplay) {
+// Moves the entries of the section in place from the layout whose stored text is at `oldText`
+// to the one at `newText`; nothing, the lines as they were, when either cannot be read.
+std::optional<MovedBookmarks> moveSection(const FileSystem& fs, Lines& lines,
+                                          std::pair<std::size_t, std::size_t> section,
+                                          const std::string& oldText, const std::string& newText) {
+    const std::optional<Lines> oldDisplay = displayLinesOf(fs, oldText);
+    if (!oldDisplay) return std::nullopt;
+    const std::optional<Lines> newDisplay = displayLinesOf(fs, newText);
+    if (!newDisplay) return std::nullopt;
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(section.first);
     const auto last = lines.begin() + static_cast<std::ptrdiff_t>(section.second);
-    MovedBookmarks moved = moveBookmarks(oldDisplay, newDisplay, Lines(first, last));
+    MovedBookmarks moved = moveBookmarks(*oldDisplay, *newDisplay, Lines(first, last));
     std::copy(moved.entries.begin(), moved.entries.end(), first);
     return moved;
 }
@@ -288,30 +361,8 @@
     try {
         sweepFolder(book.files.folder, key, false);
         FileBatch batch(m_fs);
-        writePictures(batch, book.files.folder, doc.pictures);
-        // The stored text goes to its file as it is cascaded; the document goes with the
-        // cascade, before the index is made from the file.
-        std::optional<LaidOutBook> laid;
-        FreeAsWritten trim(bytes.size());
-        batch.writeInPieces(book.files.text, [&](FileWriter& out) {
-            laid = layOutBook(
-                std::move(doc), key, sourceName, m_convert, m_parser,
-                [&](double done) {
-                    if (steps.cancelled()) return false;
-                    steps.at(kReadDone + (kLayoutDone - kReadDone) * done);
-                    return true;
-                },
-                [&](std::string_view b) {
-                    out.write(b);
-                    trim.wrote(b.size());
-                });
-            if (!laid) throw OpenCancelled();
-            steps.at(kLayoutDone);
-        });
-        releaseFreeMemory(); // the document and the cascader's buffers
-        steps.at(0.93);
-        writeIndexAndCatalogue(m_fs, batch, book.files, *laid, nullptr, trim.written(), steps);
-        book.manifest = laid->manifest;
+        book.manifest = writeLayout(m_fs, batch, book, std::move(doc), sourceName, bytes.size(),
+                                    m_convert, m_parser, steps);
         book.manifest.digest = key;
         // The manifest goes last: a book counts as stored only once it is there.
         batch.write(book.files.manifest, manifestBytes(book.manifest));
@@ -341,35 +392,29 @@
         throw UserError(unableToWriteMessage(bookmarkFileOf(m_dataFolder, key)));
     if (stored->manifest.movingFrom) throw UserError(unableToWriteMessage(stored->files.manifest));
     sweep(*stored);
-    const std::optional<std::string> oldText = m_fs.readFile(stored->files.text, kStoredTextCap);
-    if (!oldText) throw UserError("Cannot open file " + stored->files.text);
-
-    std::optional<LaidOutBook> laid;
-    std::vector<cascade::Picture> pictures;
-    {
-        cascade::Document doc = m_reader(stored->manifest.source, bytes);
-        steps.at(kReadDone);
-        for (cascade::Picture& p : doc.pictures) {
-            pictures.push_back({p.name, std::move(p.bytes), p.rows});
-            p.bytes.clear();
-        }
-        laid = layOutBook(std::move(doc), key, stored->manifest.source, m_convert, m_parser,
-                          [&](double done) {
-                              if (steps.cancelled()) return false;
-                              steps.at(kReadDone + (kLayoutDone - kReadDone) * done);
-                              return true;
-                          });
-    }
-    if (!laid) throw OpenCancelled();
-    // Moving the bookmarks needs the new display lines; a new layout is rare enough to hold
-    // them.
-    Lines display;
-    ByteLineSource newText(laid->text);
-    std::string index = storedTextIndex(newText, &display);
-    steps.at(kLayoutDone);
-
+    if (!m_fs.openFile(stored->files.text, kStoredTextCap))
+        throw UserError("Cannot open file " + stored->files.text);
+
+    cascade::Document doc = m_reader(stored->manifest.source, bytes);
+    releaseFreeMemory(); // the reader's buffers
+    steps.at(kReadDone);
+
+    // The new layout goes beside the old one, before the bookmark file is locked: cascading
+    // takes far longer than a lock should be held. On a failure the files are taken back, then
+    // the folder goes, then the lock.
+    const int from = stored->manifest.layoutFolder;
     Relaid result;
+    Book book = *stored;
+    book.files = filesOf(key, from + 1);
     std::unique_ptr<FileLock> lock;
+    NewFolder newFolder(m_fs, book.files.folder);
+    FileBatch batch(m_fs);
+    book.manifest = writeLayout(m_fs, batch, book, std::move(doc), stored->manifest.source,
+                                bytes.size(), m_convert, m_parser, steps);
+    book.manifest.digest = digest;
+    book.manifest.layoutFolder = from + 1;
+
+    // The display lines of the two layouts are made only when there is a section to move.
     std::optional<Lines> bookmarkLines;
     std::string movedSection;
     if (!bookmarkFile.empty()) {
@@ -377,11 +422,12 @@
         if (const std::optional<std::string> list = m_fs.readFile(bookmarkFile, kBookmarkFileCap)) {
             Lines lines = splitLines(*list);
             if (const auto section = sectionOf(lines, key)) {
-                MovedBookmarks moved =
-                    moveSection(lines, *section, displayLinesOf(*oldText), display);
-                movedSection = joinLinesCrLf(moved.entries);
-                result.movedBookmarks = moved.moved;
-                result.unmovedBookmarks = std::move(moved.unmoved);
+                std::optional<MovedBookmarks> moved =
+                    moveSection(m_fs, lines, *section, stored->files.text, book.files.text);
+                if (!moved) throw UserError("Cannot open file " + stored->files.text);
+                movedSection = joinLinesCrLf(moved->entries);
+                result.movedBookmarks = moved->moved;
+                result.unmovedBookmarks = std::move(moved->unmoved);
                 bookmarkLines = std::move(lines);
             }
         } else if (m_fs.fileExists(bookmarkFile)) {
@@ -389,33 +435,16 @@
         }
     }
 
-    // The new layout goes beside the old one; the manifest naming it switches the book over,
-    // and records the bookmark move until the bookmark file has it.
-    const int from = stored->manifest.layoutFolder;
-    Book book = std::move(*stored);
-    book.files = filesOf(key, from + 1);
-    book.manifest = laid->manifest;
-    book.manifest.digest = digest;
-    book.manifest.layoutFolder = from + 1;
-    if (bookmarkLines) book.manifest.movingFrom = from;
-    ensureFolder(m_fs, book.files.folder);
-    try {
-        FileBatch batch(m_fs);
-        writePictures(batch, book.files.folder, pictures);
-        batch.write(book.files.text, laid->text);
-        steps.at(0.93);
-        writeIndexAndCatalogue(m_fs, batch, book.files, *laid, &index, laid->text.size(), steps);
-        if (bookmarkLines) batch.write(movedSectionFile(book.files, key), movedSection);
-        batch.write(book.files.manifest, manifestBytes(book.manifest));
-        if (bookmarkLines) batch.write(bookmarkFile, joinLinesCrLf(*bookmarkLines));
-        batch.commit();
-    } catch (const UserError&) {
-        m_fs.removeFolder(book.files.folder);
-        throw;
-    } catch (const OpenCancelled&) {
-        m_fs.removeFolder(book.files.folder);
-        throw;
-    }
+    // The manifest naming the new layout switches the book over, and records the bookmark move
+    // until the bookmark file has it.
+    if (bookmarkLines) {
+        book.manifest.movingFrom = from;
+        batch.write(movedSectionFile(book.files, key), movedSection);
+    }
+    batch.write(book.files.manifest, manifestBytes(book.manifest));
+    if (bookmarkLines) batch.write(bookmarkFile, joinLinesCrLf(*bookmarkLines));
+    batch.commit();
+    newFolder.keep();
     lock.reset();
     completeMove(book, from);
     steps.finished();
@@ -473,16 +502,14 @@
         if (!list && m_fs.fileExists(bookmarkFile)) return false;
         Lines lines = list ? splitLines(*list) : Lines{};
         const auto section = sectionOf(lines, book.key);
-        const std::optional<std::string> oldText = m_fs.readFile(filesOf(book.key, from).text);
-        const std::optional<std::string> newText = m_fs.readFile(book.files.text);
-        if (section && oldText && newText &&
+        // The texts are read last, only for a section still to be moved.
+        if (section &&
             m_fs.readFile(movedSectionFile(book.files, book.key)) !=
                 joinLinesCrLf(
                     Lines(lines.begin() + static_cast<std::ptrdiff_t>(section->first),
-                          lines.begin() + static_cast<std::ptrdiff_t>(section->second)))) {
-            moveSection(lines, *section, displayLinesOf(*oldText), displayLinesOf(*newText));
+                          lines.begin() + static_cast<std::ptrdiff_t>(section->second))) &&
+            moveSection(m_fs, lines, *section, filesOf(book.key, from).text, book.files.text))
             m_fs.writeFile(bookmarkFile, joinLinesCrLf(lines));
-        }
     } catch (const UserError&) {
         return false;
     }
